A HostSession deletes its folder when it ends, even after a failed run. The script, screenshots and frame times are lost, and the host's output is written nowhere, so a failure leaves one sentence to work from.

Let HOST_BENCH_KEEP in the environment decide: "failed" keeps the folders of failed sessions, "all" keeps every folder. A kept folder should also hold the host's output, its arguments and a short summary, and its path should go to stderr. Sessions must not overwrite kept folders while the variable is set. Any other non-empty value should fail the session. Unset or empty, folders are still deleted.

The destructor of HostSession stops the server and then calls fs::remove_all(dir_) unconditionally. Whatever the run left in the folder goes at that moment: input.txt, times.txt, the data directories and the marker. The benchmarks also take screenshots into this folder, such as end.png and lobby.png, and those disappear with it. What survives a failure is the text in why_, for example "slots-server did not start", and that is rarely enough to find the cause.

The host's output is in a worse position than the files. It is held by host_ in memory and is not written to the folder by any of the code I am changing, so merely skipping the deletion would still lose the most useful evidence. A kept folder therefore has to receive that output as well. It should also state the failure reason, because somebody who opens the folder later no longer has the terminal in front of them.

The switch has to come from outside the program. The constructor takes a name and server settings, and a further parameter would mean changing the header and the benchmarks for something that only matters while a person is investigating. An environment variable, HOST_BENCH_KEEP, reaches every session without touching a signature. It also lets somebody repeat a failing benchmark with folders kept and without rebuilding anything.

Two values are useful. With "failed", the folder stays only when why_ is not empty, which suits a long series where most sessions succeed. With "all", it stays in every case. The second value is needed because a caller can find a run wrong for its own reasons, such as slow frames, while run() itself returned true. In that case why_ is empty and "failed" would delete the folder. Unset and empty both mean deletion, as at present.

A misspelled value deserves a clear answer. If "fail" were silently treated as unset, the user would wait for a whole run and then find no folder. I prefer to store a failure in the constructor, where a failed server start is already stored for run() to report. The server is then not started at all, and run() returns false at its first check. The destructor still calls server_.stop() on a server that was never started. That is probably the same state as after a failed start, which already takes this path, but the early exit in stop() is worth confirming.

Keeping folders exposes a problem with their names. The name is built from the process id and the session's name, and the constructor clears that path before it uses it. The benchmark library probably calls a benchmark function more than once in one process, so a second session with the same name would erase the folder that the first one had just kept. While the variable is set, the constructor should therefore choose a path that does not exist yet. It tries the usual path first and then appends 2, 3 and so on.

I considered renaming the folder in the destructor instead, which would leave the constructor alone. The script and the host's arguments contain absolute paths into the folder, though, so a rename would make both of them wrong. The host may also still be running when the destructor starts, for example after the expected log text never appeared, and it would then be writing to paths that had moved. Choosing the final path at the start avoids both problems.

Take a session called "idle" in process 4242 whose host logs some lines and then ends with code 1. Today the folder slots-host-bench-4242-idle is removed, and the caller is left with "the host ended with 1". With "failed" set, the folder stays and host.log contains the logged lines. The first line of summary.txt reads "result: the host ended with 1", and stderr names the folder. A second "idle" session in that process gets slots-host-bench-4242-idle-2, so the first folder is untouched. If the second session succeeds, its own folder is deleted.

The arguments are best written in run(), where they are assembled, and before host_.start is called. They are then on disk even if the host does not start. I write arguments.txt regardless of the variable, since it is one small file that precedes the measured process and is deleted with the folder otherwise. The other two files are written in the destructor, because that is the only point that every outcome passes, including the early returns from run().

The summary can reuse figuresOf and frameTimes(), so its numbers are computed the same way as the reported ones. A run that failed early has no frame times, and a run without a measuring point has no memory figures. Printing zeros for either would look like a measurement, so I leave those lines out. If the server never started, the summary consists of the result line alone and host.log is empty.

The order in the destructor matters. The server still has to stop first, because it works inside the folder, and this applies to a kept folder as much as to a deleted one. If the host is still alive at that point, host.log holds its output up to then, which is what one wants for a run that hung. The path goes to stderr rather than stdout, since the benchmark report probably goes to stdout and may be read by a tool.

A test should pin down four outcomes. With the variable unset, the folder is gone after the session. With "failed", a successful session leaves nothing, while a failed one leaves host.log and a summary whose first line carries the text of why(). With "all", two sessions of the same name leave two folders. With a value such as "fail", run() returns false and why() names HOST_BENCH_KEEP. The variable has to stay the same throughout a session, because both the constructor and the destructor read it.

@@ -2,7 +2,9 @@
  * Runs a server and a desktop host as a pair in a private folder and collects the host's frame
  * times and memory. Files in that folder link the steps: the script and the device id go in, the
  * frame times come out, and a marker file holds the script until memory has been read. The first
- * failure is kept as text and makes a later run return at once.
+ * failure is kept as text and makes a later run return at once. The folder is deleted with its
+ * session unless HOST_BENCH_KEEP is set in the environment: "failed" keeps the folders of failed
+ * sessions, "all" keeps every one, each with the host's output and a summary added.
  */
 #include "HostSession.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace host_bench {
@@ -39,6 +43,46 @@
     return kb / 1024.0;
 }
 
+constexpr const char* kKeepVariable = "HOST_BENCH_KEEP";
+
+// Which sessions leave their folder behind.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep keepWanted() {
+    const char* set = std::getenv(kKeepVariable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    return Keep::kUnknown;
+}
+
+// The folder of a session called `name`. While folders are kept, one that is already there may
+// belong to an earlier session of this process, so the first free number is appended instead.
+std::string folderFor(const std::string& name) {
+    const std::string base =
+        (fs::temp_directory_path() / ("slots-host-bench-" + std::to_string(::getpid()) + "-" + name))
+            .string();
+    if (keepWanted() == Keep::kNone) return base;
+    std::string folder = base;
+    for (int n = 2; fs::exists(folder); ++n) folder = base + "-" + std::to_string(n);
+    return folder;
+}
+
+// The text of a kept folder's summary; figures that were never taken are left out.
+std::string summaryOf(const std::string& why, const FrameFigures& figures, const Memory& memory) {
+    std::ostringstream out;
+    out << "result: " << (why.empty() ? std::string("no failure") : why) << "\n";
+    if (figures.frames > 0) {
+        out << "frames: " << figures.frames << ", over 8 ms: " << figures.over8Ms << "\n";
+        out << "frame ms: p50 " << figures.p50Ms << ", p99 " << figures.p99Ms << ", max " << figures.maxMs
+            << "\n";
+    }
+    if (memory.rssMb > 0)
+        out << "memory MB: resident " << memory.rssMb << ", highest " << memory.hwmMb << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 FrameFigures figuresOf(std::vector<double> micros) {
@@ -56,20 +100,32 @@
 }
 
 HostSession::HostSession(const std::string& name, const std::vector<std::string>& serverSettings)
-    : dir_((fs::temp_directory_path() / ("slots-host-bench-" + std::to_string(::getpid()) + "-" + name))
-               .string()) {
+    : dir_(folderFor(name)) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ + "/server");
     fs::create_directories(dir_ + "/device");
     // A device of its own: a new guest each run.
     std::ofstream(path("device/device-id")) << name << "-" << ::getpid() << "\n";
     // A constructor cannot return false, so the failure is stored and run() reports it.
-    if (!server_.start(SLOTS_SERVER, dir_ + "/server", serverSettings)) fail("slots-server did not start");
+    if (keepWanted() == Keep::kUnknown) {
+        // Said now, as a misspelled value would otherwise show only once the folder is gone.
+        fail(std::string(kKeepVariable) + " is neither \"failed\" nor \"all\"");
+    } else if (!server_.start(SLOTS_SERVER, dir_ + "/server", serverSettings)) {
+        fail("slots-server did not start");
+    }
 }
 
 HostSession::~HostSession() {
-    // The server works inside the folder, so it is stopped before the folder is deleted.
+    // The server works inside the folder, so it is stopped before the folder is deleted or left.
     server_.stop();
+    const Keep keep = keepWanted();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && !why_.empty())) {
+        // The host's output is held in memory only, so it is written out here.
+        std::ofstream(path("host.log")) << host_.output();
+        std::ofstream(path("summary.txt")) << summaryOf(why_, figuresOf(frameTimes()), memory_);
+        std::cerr << "host bench folder kept: " << dir_ << "\n";
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -87,6 +143,8 @@
     std::ofstream(path("input.txt")) << script;
     const std::string arguments = "--uncapped --frame-times '" + path("times.txt") + "' --data-dir '" +
                                   path("device") + "' --script '" + path("input.txt") + "' " + hostArguments;
+    // For a reader of a kept folder; written first, so it is there even when the host does not start.
+    std::ofstream(path("arguments.txt")) << arguments << "\n";
     if (!host_.start(server_.lobbyUrl(), path("data"), arguments)) return fail("the host did not start");
     if (!measureAfter.empty()) {
         if (!host_.waitFor(measureAfter, kBoundSeconds))
